Backspace in the skinned window is only half handled. On the calculation and trigonometry pages it shortens the calculator display even when the cursor is in a text box, so a mistyped character in that box cannot be taken back with it. On the panel page it shortens the display but leaves the formula box as it was: typing 1, 2, Backspace, 3 shows 13 beside the formula 123. Backspace should edit the focused text box on the pages, keep the formula box in step with the display on the panel page, and add no history action when the display is empty.

Backspace has two jobs in this window, and the present code does one of them. It takes the last character off the calculator display through `RunBackspace`. The other job, correcting whatever text the user is really typing, is missing in two places: the text boxes on the pages and the formula box that accompanies the display.

The page problem starts in `KeyEvent`. For a key press it calls `Form_KeyDown(code, shift)` straight away, whatever control has the focus, and it returns `ran || panelPage`. With code 8 and no modifier, `Form_KeyDown` handles the key as the display's Backspace and reports that it ran. The result is true, the event counts as consumed, and the text box does not get it. The window watches the keys of the children of both page frames, so this covers the boxes there.

The comment at the end of `KeyEvent` says that on the pages the text boxes take what they are typed. That holds for digits and letters, where `ran` is false and `panelPage` is false, but not for Backspace. Take a focused box holding 45 while the display holds 120. Under the present lines Backspace leaves 45 in the box and turns the display into 12, which the user did not ask for. Under the new lines the box becomes 4 and the display stays 120.

The decision belongs in `KeyEvent`, before `Form_KeyDown` is called. `Form_KeyDown` knows a key code and modifier bits, but not which control the key was meant for, and it is a public function that tests or other code may call directly with code 8. If I changed its meaning depending on the page, such a call would give something else than it does today. `KeyEvent` sees real key events, so asking for the focused control there is natural, and `focusWidget()` gives that without a new parameter.

Not every focused control should take the key. A button, a list or a combo box has no use for Backspace, so there the display keeps its key as today. The helper `EditsText` therefore accepts an enabled `QLineEdit` or `QPlainTextEdit` that is not read-only. `FormulaLine` needs its own line: it is a `QLineEdit` that goes read-only while it shows a long formula cut, and its header says that Backspace still takes the last character back then. A plain read-only test would give the key to the display just when the formula is long.

The display line itself is the other special case. `txtResult_` is a `QLineEdit` too and its keys are watched, so I exclude it by name. It is probably read-only anyway, since the window copies the display text into it on a timer, but the rule should not depend on that. When the focus is on the display, Backspace goes on shortening the display on any page.

Returning false early also skips the held-key bookkeeping for that press. This is what a text box wants: a held Backspace repeats in the box as in any line edit, instead of being limited to one action per press. The release still goes through `Form_KeyUp`, which clears a flag that was not set, so nothing is left behind. Backspace with Ctrl or Alt on a page already ends in false and keeps doing so.

The second problem is the formula box on the panel page. When a character is typed, `Form_KeyPress` appends the new part of the display to `txtMAct_`. `RunBackspace` runs the delete command and corrects the decimal point flags, but it does not touch `txtMAct_`. With 1, 2, Backspace, 3 the display goes 1, 12, 1, 13, while the box goes 1, 12, 12, 123. With the new lines the box goes 1, 12, 1, 13.

The box is not always a copy of the display, so I cannot simply write the display into it. It may hold earlier numbers before the one being typed, or a formula written on the calculations page. I therefore check, before the delete command runs, whether the box ends with the number being typed, and replace only that tail with what is left of the number. If the box holds 12 and the number being typed is 2, Backspace leaves 1. If the box holds sin(5) while 5 is on the display, the box does not end with 5 and stays as it is. `TypedNumber` is empty when the next digit starts a new number, so an operand that a function press has already taken is not cut out of the box either.

A result on the display needs a different rule. Say the box holds 7+8 and the display 15. Today Backspace gives 1 on the display and leaves 7+8. The result then no longer stands, because the display is not the result any more, so a following 7 is appended and the box reads 7+87 beside a display of 17. The existing rule in `Form_KeyPress` is that a number typed over a result starts the box anew. Shortening a result is the same kind of act, so the box now takes what is left of it: 1, and then 17 after the next digit.

I limit all of this to the panel page. On the other pages a Backspace that reaches the display, for example with a button focused, should not rewrite a formula that the user is looking at and may have written by hand. Typed characters follow the same division: on those pages they go to the text boxes, not to the panel.

The order inside `RunBackspace` matters as well. `ButtonItem` documents that `Action` records the action in the panel's history, and the present code calls `Action` first and tests `DisplayText.empty()` afterwards. Backspace on an empty display therefore does nothing to see but still leaves an entry, and after an undo a recorded action discards the undone ones. Testing for an empty display before `Action` avoids that. The state of the box is read before `Action` too, because the view from `TypedNumber` is valid only until the display changes.

I considered a simpler way: remove one character from the end of the box whenever the display loses one. That would damage a hand-written formula that has nothing to do with the number on the display. Comparing the whole number costs time proportional to its length, but setting the box's formula costs about as much already, and the comparison itself makes no copy of the number.

Tests should pin down the cases separately. On the panel page, 1, 2, Backspace, 3 must give 13 in both places, and a shortened result must start the box anew. A formula that does not end with the number on the display must survive Backspace. On a page, a key event sent to a focused, editable box must change that box and leave the display alone, while the same key on a focused button still shortens the display. Finally, Backspace on an empty display must leave the action count of the history as it was.

@@ -1,11 +1,15 @@
 // The keyboard of the skinned window. The window sees every key before its controls: shortcut
-// keys run the menu form's commands, Backspace shortens the display, and typed characters go
-// through the keyboard map to the panel while the panel page is shown.
+// keys run the menu form's commands, and typed characters go through the keyboard map to the
+// panel while the panel page is shown. Backspace shortens the display, and the formula box with
+// it on the panel page; in a text box of the other pages it is that box's own key.
 #include <QAction>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "tallixp/app/FlagScope.h"
 #include "tallixp/gui/FormulaLine.h"
@@ -45,6 +49,16 @@
     if (e.modifiers() & Qt::ControlModifier) bits |= kCtrl;
     if (e.modifiers() & Qt::AltModifier) bits |= kAlt;
     return bits;
+}
+
+// Whether the control edits a text of its own, so that Backspace belongs to it on the pages.
+bool EditsText(const QWidget* control) {
+    if (!control || !control->isEnabled()) return false;
+    // The formula line is read-only while it shows a long formula cut, and takes Backspace still.
+    if (qobject_cast<const FormulaLine*>(control)) return true;
+    if (const auto* line = qobject_cast<const QLineEdit*>(control)) return !line->isReadOnly();
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(control)) return !text->isReadOnly();
+    return false;
 }
 
 struct Shortcut {
@@ -69,6 +83,36 @@
         {112, {"mnuAbout1", ""}},
     };
     return table;
+}
+
+// What the formula box holds of the display when Backspace comes.
+enum class BoxHolds {
+    // A result stands on the display: what Backspace leaves of it starts the box anew.
+    Result,
+    // The box ends with the number being typed, which is shortened there too.
+    Number,
+    // Nothing of the display: a formula written on the page, or an operand already taken.
+    Other,
+};
+
+// Asked before the display changes; the number is compared in place, not copied.
+BoxHolds BoxHoldsOf(const GroupPanel& panel, const QString& formula) {
+    if (panel.ResultStands()) return BoxHolds::Result;
+    const std::string_view number = panel.TypedNumber();
+    if (number.empty()) return BoxHolds::Other;
+    const QLatin1String tail(number.data(), static_cast<qsizetype>(number.size()));
+    return formula.endsWith(tail) ? BoxHolds::Number : BoxHolds::Other;
+}
+
+// The formula of the box once the display of `before` characters has become `now`.
+QString ShortenedFormula(BoxHolds holds, const QString& formula, std::size_t before, const std::string& now) {
+    switch (holds) {
+    case BoxHolds::Result: return QString::fromStdString(now);
+    case BoxHolds::Number:
+        return formula.left(formula.size() - static_cast<qsizetype>(before)) + QString::fromStdString(now);
+    case BoxHolds::Other: break;
+    }
+    return formula;
 }
 
 }  // namespace
@@ -132,12 +176,23 @@
 
 void frmMainSkins::RunBackspace() {
     ButtonItem* item = panel_ ? panel_->Item(0) : nullptr;
-    if (!item) return;
+    // An empty display has nothing to take back. Asked ahead of the action, which goes into the
+    // panel's history.
+    if (!item || panels_.DisplayText.empty()) return;
+    // The formula box follows on the panel page only: on the others the user may be writing in it.
+    FormulaLine* box = currentPage_ == 0 ? txtMAct_ : nullptr;
+    const QString formula = box ? box->Formula() : QString();
+    const BoxHolds holds = box ? BoxHoldsOf(*panel_, formula) : BoxHolds::Other;
+    const std::size_t before = panels_.DisplayText.size();
+
     const std::string command = item->Action(0, "Text.DelRight 1");
-    if (CommandFields(command)[0] != "TEXT_DELRIGHT" || panels_.DisplayText.empty()) return;
+    if (CommandFields(command)[0] != "TEXT_DELRIGHT") return;
     item->ExecuteCommand(command);
+
+    const std::string& now = panels_.DisplayText;
+    if (holds != BoxHolds::Other) box->SetFormula(ShortenedFormula(holds, formula, before, now));
     // The number keeps its point unless the point itself went.
-    const bool point = panels_.DisplayText.find('.') != std::string::npos;
+    const bool point = now.find('.') != std::string::npos;
     panels_.PointEntered = point;
     panel_->PointIs(point);
 }
@@ -172,6 +227,7 @@
         const std::size_t before = panels_.DisplayText.size();
         if (!item->ExecuteCommand(command).empty() && txtMAct_) {
             // The formula box follows what was typed; a number typed over a result starts it anew.
+            // RunBackspace takes back from it what it takes from the display.
             const std::string& now = panels_.DisplayText;
             const std::string typed = !anew && now.size() > before ? now.substr(before) : now;
             txtMAct_->SetFormula((afterResult ? QString() : txtMAct_->Formula()) + QString::fromStdString(typed));
@@ -202,13 +258,19 @@
         if (!event->isAutoRepeat()) Form_KeyUp(code);
         return false;
     }
+    // Backspace in a text box of a page corrects that box and leaves the display alone. The
+    // display's own line, and controls without a text to edit, leave the key to the display.
+    if (code == 8 && currentPage_ != 0) {
+        const QWidget* control = focusWidget();
+        if (control != txtResult_ && EditsText(control)) return false;
+    }
     const bool ran = Form_KeyDown(code, shift);
     const bool panelPage = currentPage_ == 0;
     if (code == 8 || (shift & (kCtrl | kAlt))) return ran || panelPage;
     const QString text = event->text();
     if (!text.isEmpty() && panelPage)
         for (char32_t c : text.toUcs4()) Form_KeyPress(c);
-    // On the pages the text boxes take what they are typed.
+    // On the pages the text boxes take what they are typed (their Backspace went to them above).
     return ran || panelPage;
 }
 
